The simulated sensor can spoil a write in several ways, and they leave its memory in different states. A write whose answer is cut short or carries a wrong checksum has still been carried out. A write that is ignored, refused, met with a hang-up or falsely acknowledged has not. The tests do not check this difference across the write commands, so a simulator that confuses the two could mislead every loader test built on it. For parameter block writes, pattern block writes and pattern flashes, please check both what the host hears and what the sensor holds afterwards.

The simulator is useful for testing a loader only if its faults mean what they claim to mean. `Fault` in `src/sim/sim_server.h` splits them in two: with `NoReply`, `Nak` and `HangUp` the sensor never takes the command in, while with `ShortReply` and `BadChecksum` it does the work and only the answer is damaged. `AckNoStore` is the reverse lie, an acknowledgement with nothing behind it. For a write, that split decides whether the memory changes.

The pattern fault test near its end covers one corner of this. It copies `m.pattern[6]`, stages half 0, sends a flash that goes unanswered, copies the pattern again and compares the two. That shows an ignored flash commits nothing. It says nothing of a flash that was committed and then answered badly, and that is the case a host finds hardest to tell apart from a failure.

The consequence is concrete. Suppose the simulator treated a `ShortReply` on a flash as if the command had been refused. The host would still receive its single byte, and the comparison in that test would still hold, because it only exercises `NoReply`. A loader tested against such a simulator could learn the wrong recovery behaviour without any simulator test failing.

I want one table of the six fault kinds, each with the answer the host should receive and whether the work was done, and three tests that run the whole table against `kPutParameterBlock`, `kPutPatternBlock` and `kFlashPatternHalf`. Writing each combination as its own block would mean eighteen nearly identical setups, and a missing combination would be hard to notice. With the table, a kind without a row stands out at once.

The expected answers are short. `NoReply` and `HangUp` give no bytes, `ShortReply` with one byte gives `0x06`, `Nak` gives `kNakAnswer`, and `AckNoStore` gives `kEmptyAck`. For `BadChecksum` I expect `0x06 0xF8`. All three write commands are acknowledged with the same empty frame, so the spoiled version should be the same for each of them. The table is built by a function rather than held as a global, so it does not depend on the initialization order of `kNakAnswer`.

The check has to look in the model as well as on the line. After a `HangUp` the host can ask nothing more, so reading back over the line cannot show that the write was dropped. `withModel` still gives access to the memory under the server's lock. The present tests already use it, but those that copy a bank or a pattern through it declare empty variables and fill them in a lambda. Three small helpers for a bank, a pattern and the staged half make that a single expression, and the existing places that copy `m.bank[7]`, `m.pattern[3]`, `m.pattern[15]` and `m.pattern[6]` can use them too.

For pattern block writes the staged half is the right thing to inspect, because nothing reaches a stored pattern until a flash. `SensorModel` exposes it as `staging`, 128 rows of 236 words. I send block 0, whose 128 words belong at the very front of row 0, so the expected contents are the earlier staging with its first 128 words replaced. Comparing the whole vector also catches a write that spills into the neighbouring words.

Take a `ShortReply` on the first write of block 0. The host gets `0x06` and then silence until its timeout, and `stagedHalf` must equal the previous contents with the sent words at the front. With `AckNoStore` on the same write, the host gets the full `kEmptyAck`, yet `stagedHalf` must equal the previous contents exactly. Judged by the answers alone, the first looks like the failure and the second like the success, which is why both sides need checking.

For the flash, I stage all of half 0 from a test pattern and flash it to bank 6. When the command is carried out, the stored pattern must be the old one with its first 128 * 236 words, 30208 in all, replaced, and the other 80 rows must be unchanged. When it is not, the whole pattern must match what was there before. Today the only such comparison under an injected fault is the one for an unanswered flash, where the expected result is no change at all.

Waiting needs some care. `putParameters`, `putBlock` and `halfCommand` call `exchange` with its default timeout of 1000 ms, and `read` waits that long whenever fewer than two bytes arrive and the line stays open. This is why the present test spells out the flash frame by hand, with a 300 ms limit. An optional `timeoutMs` on the three helpers, defaulting to 1000, leaves existing calls as they are and lets the silent and one-byte cases use 300 ms. For `HangUp` I keep 1000 ms: the read ends as soon as the line drops, so the longer limit costs nothing and tolerates a busy machine.

A fault strikes once, at the chosen occurrence, so the tests should also show that the sensor recovers. For parameter and block writes I send the same data again and expect `kEmptyAck` and the new contents, whichever fault came first, except after a hang-up, where there is no line left. Repeating these writes is harmless because the second one carries the same words to the same place.

I do not repeat the flash in the same way. The model's comment says staging is cleared after every flash, so a second flash after a `ShortReply` or `BadChecksum` would commit the cleared half over the good one. Whether `AckNoStore` clears staging is also not spelled out, and I would rather not pin a guess. Reading the pattern back over the line with `readPattern` is enough to show that the sensor still answers in step and serves what the model holds.

Each test also has to be able to fail. If the memory already held the sent data, a dropped write and a completed one would look the same, so each case asserts that the contents before the write differ from those expected after it. `SCOPED_TRACE` with the kind's name tells which row of the table broke, which a loop over six sensors would otherwise hide. I also compare `hungUp` with the kind, so an empty answer from `NoReply` cannot be confused with a dropped line.

The remaining adjustments are small. The comment in `putParameters` promises two reply bytes, which no longer holds once it is used with a spoiled answer, so it should mention faults. Building the expected contents uses `std::copy`, so `<algorithm>` belongs among the includes. The existing unanswered flash test keeps both of its checks, written through the helpers. The cost in run time is a few short waits and some full pattern transfers, probably modest beside the pattern tests that are already here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,27 +50,53 @@
     bool started = false;
 };
 
+// What the sensor holds, looked up in its model rather than asked for over the line, so that it can
+// be seen even after a hang-up: the words of one bank, one whole pattern, and the half staged for
+// the next flash.
+std::vector<std::uint16_t> storedBank(SimServer& server, int bank) {
+    std::vector<std::uint16_t> words;
+    server.withModel([&](SensorModel& m) {
+        const auto& block = m.bank[static_cast<std::size_t>(bank)];
+        words.assign(block.begin(), block.end());
+    });
+    return words;
+}
+
+std::vector<std::uint16_t> storedPattern(SimServer& server, int bank) {
+    std::vector<std::uint16_t> words;
+    server.withModel([&](SensorModel& m) { words = m.pattern[static_cast<std::size_t>(bank)]; });
+    return words;
+}
+
+std::vector<std::uint16_t> stagedHalf(SimServer& server) {
+    std::vector<std::uint16_t> words;
+    server.withModel([&](SensorModel& m) { words = m.staging; });
+    return words;
+}
+
 Bytes getParameters(SimClient& c, int item) {
     // A 66-byte reply: ACK, 32 words and checksum.
     return c.exchange(commandFrame(kGetParameterBlock, {static_cast<std::uint8_t>(item)}), 66);
 }
 
-Bytes putParameters(SimClient& c, int item, const std::vector<std::uint16_t>& words) {
+Bytes putParameters(SimClient& c, int item, const std::vector<std::uint16_t>& words,
+                    int timeoutMs = 1000) {
     Bytes payload{static_cast<std::uint8_t>(item)};
     const Bytes data = wordsToBytes(words);
     payload.insert(payload.end(), data.begin(), data.end());
     // The frame carries the item, then its 32 words; the reply is two bytes, an empty ACK or a
-    // NAK.
-    return c.exchange(commandFrame(kPutParameterBlock, payload), 2);
+    // NAK, unless a fault spoils it.
+    return c.exchange(commandFrame(kPutParameterBlock, payload), 2, timeoutMs);
 }
 
 // The words of one block as the host sends them: 128 words, of which an odd block uses 108.
-Bytes putBlock(SimClient& c, int block, const std::vector<std::uint16_t>& words) {
+Bytes putBlock(SimClient& c, int block, const std::vector<std::uint16_t>& words,
+               int timeoutMs = 1000) {
     // The frame is 259 bytes: code, block number, 256 data bytes and checksum.
     Bytes payload{static_cast<std::uint8_t>(block)};
     const Bytes data = wordsToBytes(words);
     payload.insert(payload.end(), data.begin(), data.end());
-    return c.exchange(commandFrame(kPutPatternBlock, payload), 2);
+    return c.exchange(commandFrame(kPutPatternBlock, payload), 2, timeoutMs);
 }
 
 Bytes getBlock(SimClient& c, int block) {
@@ -77,8 +104,8 @@
     return c.exchange(commandFrame(kGetPatternBlock, {static_cast<std::uint8_t>(block)}), 258);
 }
 
-Bytes halfCommand(SimClient& c, std::uint8_t code, int sel) {
-    return c.exchange(commandFrame(code, {static_cast<std::uint8_t>(sel)}), 2);
+Bytes halfCommand(SimClient& c, std::uint8_t code, int sel, int timeoutMs = 1000) {
+    return c.exchange(commandFrame(code, {static_cast<std::uint8_t>(sel)}), 2, timeoutMs);
 }
 
 // Sends the blocks of one half of `pattern` (208 x 236, row by row). The 20 unused words of
@@ -194,9 +221,7 @@
         EXPECT_EQ(putParameters(c, item, words), kEmptyAck);
         EXPECT_EQ(getParameters(c, item), ackFrame(wordsToBytes(words))) << "item " << item;
     }
-    std::array<std::uint16_t, 32> bank7{};
-    s.server.withModel([&](SensorModel& m) { bank7 = m.bank[7]; });
-    EXPECT_EQ(std::vector<std::uint16_t>(bank7.begin(), bank7.end()), testWords(8));
+    EXPECT_EQ(storedBank(s.server, 7), testWords(8));
 
     // A NAK and nothing after it.
     EXPECT_EQ(c.exchange(commandFrame(kGetParameterBlock, {16}), 66, 200), kNakAnswer);
@@ -240,12 +265,8 @@
     EXPECT_EQ(halfCommand(c, kFlashPatternHalf, selector(2, 1)), kEmptyAck);
     EXPECT_EQ(readPattern(c, 2), wanted);
     // Other banks and the compensation data are untouched.
-    std::vector<std::uint16_t> bank3;
-    std::vector<std::uint16_t> compensation;
-    s.server.withModel([&](SensorModel& m) {
-        bank3 = m.pattern[3];
-        compensation = m.pattern[15];
-    });
+    const auto bank3 = storedPattern(s.server, 3);
+    const auto compensation = storedPattern(s.server, 15);
     // Each bank read over the line must equal what the model holds.
     EXPECT_EQ(readPattern(c, 3), bank3);
     EXPECT_EQ(readPattern(c, 15), compensation); // selectors 64 and 66
@@ -440,17 +461,108 @@
                 << "half " << half << " block " << block;
         }
     }
-    std::vector<std::uint16_t> before;
     // Reads do not change the stored pattern, so this is what the unanswered flash must leave.
-    s.server.withModel([&](SensorModel& m) { before = m.pattern[6]; });
+    const auto before = storedPattern(s.server, 6);
     putHalf(c, 0, testPattern(6));
-    EXPECT_TRUE(
-        c.exchange(commandFrame(kFlashPatternHalf, {static_cast<std::uint8_t>(selector(6, 0))}), 2,
-                   300)
-            .empty());
-    std::vector<std::uint16_t> after;
-    s.server.withModel([&](SensorModel& m) { after = m.pattern[6]; });
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(halfCommand(c, kFlashPatternHalf, selector(6, 0), 300).empty());
+    EXPECT_EQ(storedPattern(s.server, 6), before);
+}
+
+// One way a write can go wrong: what the host hears, and whether the sensor did the work anyway.
+struct WriteFault {
+    Fault::Kind kind;
+    const char* name;
+    Bytes answer;
+    bool carriedOut;
+    int waitMs; // kept short where fewer than two bytes come and the line stays open
+};
+
+std::vector<WriteFault> writeFaults() {
+    return {{Fault::Kind::NoReply, "NoReply", {}, false, 300},
+            {Fault::Kind::ShortReply, "ShortReply", {0x06}, true, 300},
+            {Fault::Kind::BadChecksum, "BadChecksum", {0x06, 0xF8}, true, 1000},
+            {Fault::Kind::Nak, "Nak", kNakAnswer, false, 1000},
+            {Fault::Kind::HangUp, "HangUp", {}, false, 1000},
+            {Fault::Kind::AckNoStore, "AckNoStore", kEmptyAck, false, 1000}};
+}
+
+// The fault strikes the first command of the given code; a short reply is one byte long.
+SimOptions failFirst(const WriteFault& f, std::uint8_t command) {
+    SimOptions o;
+    o.faults = {Fault{f.kind, command, 1, -1, 1}};
+    return o;
+}
+
+// `words` with its beginning replaced by `front`.
+std::vector<std::uint16_t> withFront(std::vector<std::uint16_t> words,
+                                     const std::vector<std::uint16_t>& front) {
+    std::copy(front.begin(), front.end(), words.begin());
+    return words;
+}
+
+TEST(SimServer, ParameterWriteFaultsStoreOnlyWhatWasCarriedOut) {
+    const auto sent = testWords(6);
+    for (const WriteFault& f : writeFaults()) {
+        SCOPED_TRACE(f.name);
+        Started s(failFirst(f, kPutParameterBlock));
+        SimClient c(s.server.devicePath());
+        c.enterPcMode();
+        const auto before = storedBank(s.server, 5);
+        ASSERT_NE(before, sent);
+        EXPECT_EQ(putParameters(c, 5, sent, f.waitMs), f.answer);
+        EXPECT_EQ(storedBank(s.server, 5), f.carriedOut ? sent : before);
+        EXPECT_EQ(c.hungUp(), f.kind == Fault::Kind::HangUp);
+        if (c.hungUp())
+            continue;
+        // The fault is spent: the same write now goes through.
+        EXPECT_EQ(putParameters(c, 5, sent), kEmptyAck);
+        EXPECT_EQ(storedBank(s.server, 5), sent);
+    }
+}
+
+TEST(SimServer, PatternBlockWriteFaultsStageOnlyWhatWasCarriedOut) {
+    const auto pattern = testPattern(3);
+    // Block 0 is the first 128 words of row 0, so it lands at the front of the staged half.
+    const std::vector<std::uint16_t> sent(pattern.begin(), pattern.begin() + 128);
+    for (const WriteFault& f : writeFaults()) {
+        SCOPED_TRACE(f.name);
+        Started s(failFirst(f, kPutPatternBlock));
+        SimClient c(s.server.devicePath());
+        c.enterPcMode();
+        const auto before = stagedHalf(s.server);
+        const auto after = withFront(before, sent);
+        ASSERT_NE(before, after);
+        EXPECT_EQ(putBlock(c, 0, sent, f.waitMs), f.answer);
+        EXPECT_EQ(stagedHalf(s.server), f.carriedOut ? after : before);
+        EXPECT_EQ(c.hungUp(), f.kind == Fault::Kind::HangUp);
+        if (c.hungUp())
+            continue;
+        EXPECT_EQ(putBlock(c, 0, sent), kEmptyAck);
+        EXPECT_EQ(stagedHalf(s.server), after);
+    }
+}
+
+TEST(SimServer, FlashFaultsCommitOnlyWhatWasCarriedOut) {
+    const auto wanted = testPattern(6);
+    const std::vector<std::uint16_t> firstHalf(wanted.begin(), wanted.begin() + 128 * 236);
+    for (const WriteFault& f : writeFaults()) {
+        SCOPED_TRACE(f.name);
+        Started s(failFirst(f, kFlashPatternHalf));
+        SimClient c(s.server.devicePath());
+        c.enterPcMode();
+        const auto before = storedPattern(s.server, 6);
+        // Half 1 keeps its old rows either way.
+        const auto after = withFront(before, firstHalf);
+        ASSERT_NE(before, after);
+        putHalf(c, 0, wanted);
+        EXPECT_EQ(halfCommand(c, kFlashPatternHalf, selector(6, 0), f.waitMs), f.answer);
+        EXPECT_EQ(storedPattern(s.server, 6), f.carriedOut ? after : before);
+        EXPECT_EQ(c.hungUp(), f.kind == Fault::Kind::HangUp);
+        if (c.hungUp())
+            continue;
+        // Not flashed again, since a flash clears what was staged; the host reads the same rows.
+        EXPECT_EQ(readPattern(c, 6), f.carriedOut ? after : before);
+    }
 }
 
 TEST(SimServer, CommunicMismatchGarblesTheAnswer) {
